When undo or redo puts back a whole ignore-status text, the marks always come back as plain text, even if they were held by record when that text was current. A per-record undo step that follows then finds no record lines to change, so the text keeps a mark the user took back. A text put back that was recently held by record should be held by record again, with a new store stamp so that no caller trusts an older store. Storing no marks over a differently written markless text held by record should also be undoable. The saved form stays the same.

The marks live in one of two forms, a whole text or a set of records in `mRecords`, but their persistent form is only the text. Undo therefore works in two ways. A whole store calls `PreDirty`, which makes the host keep the text, while a change of a few records is kept as a small edit holding only those records' lines. Both kinds of undo can follow each other in one document's history, and that is where the present code goes wrong.

The cause is in the reading branch of `ReadWrite`. It reads the text and always calls `HoldText`, which sets `mHeldByRecord` to false and clears `mRecords`. The code does not ask whether this same text was held by record a moment ago. When the next undo step is a per-record edit, it ends in `mRecords.Replace(lines)`, which now works on an empty set while the text is what counts.

Take marks held by record for records a and b, giving a text I call T2, where b was marked last through a per-record change. Without b the text is T1. A command then stores another text, T3, with `SetIgnoreText`. The first undo reads T2, so today `mText` is T2, `mHeldByRecord` is false and `mRecords` is empty. The second undo should remove b's lines, but it replaces b's lines in the empty set and changes nothing there. The document still answers T2 instead of T1.

With the new lines, `SetIgnoreText` first sets aside the form by record, which is T2 together with the lines of a and b. The first undo reads T2, finds that form and holds it again, so `mHeldByRecord` is true and `mRecords` contains a and b. The second undo then removes b's lines from a real set, and the text made from what remains is T1. Redo works the same way in the other direction, because the lines answered by `Replace` are the ones that were really there.

I considered applying the per-record edit directly to the text. The edit carries a record's place and the lines to put in, but not where the neighbouring records' lines stand, so finding the right position would mean parsing paths back into record keys. That is fragile, and this class has no such parser. Writing the records into the snapshot is also out, because the snapshot uses the same persistent form as the saved document, which has to stay one text.

Remembering the replaced form is simpler, because the text itself serves as the key. A `RecordForm` keeps the text, the records and the text that held no marks, together with its flag. The last two matter because marks may have started from a markless text. If a later undo removes the last record, that exact text has to come back, not the one that would be made from an empty set.

A form has to be set aside wherever one is replaced as a whole. That happens in `SetIgnoreText`, in `SetRecordMarks` when the marks differ, and when a snapshot is read. In the first two, I set the form aside after `PreDirty`, so the host records the old state before anything moves. `SetAsideRecords` does nothing while the marks are held as text, so a newly opened document keeps no extra data.

When a snapshot is read, the matching form is taken out of the list before the current one is set aside. That order matters when the list is full: undo then exchanges one form for another instead of dropping the oldest one, which a later undo may need. If the snapshot equals the text already held by record, nothing has to change, and the records stay as they are.

The store stamp needs care. Callers compare it with the stamp of their last store or read, and combine it with `IsHeldByRecord` to decide whether storing only a few records is enough. Today a snapshot makes `IsHeldByRecord` false, which probably pushes them to a whole store. If I held the records again under the old stamp, a data tree that still carries the newer marks could look up to date, and a partial store would lose the differences. Calling `NoteStore` when an older form is taken back makes the stamps differ, so such a caller stores everything. Once the tree has read the marks again under the new stamp, partial stores should become possible again.

The comparison in `SetRecordMarks` also has to change. While held by record, it compares only the record sets, and two empty sets are equal even when the current text is a differently written markless one. Suppose the held text is empty, no record is marked, and an empty list is stored. Today `same` is true, so `PreDirty` is skipped, yet the code then sets `mHasTextWithoutMarks` to false, and the text becomes whatever `GetText` makes for no records, probably the headers. The persistent text changes without being recorded for undo.

Putting forms back makes that state easier to reach, so I compare the texts whenever no record is held. In the example, the empty text is compared with the one made from no records, and if they differ, the store is recorded for undo. When records are held, the comparison of the record sets stays, so the usual case does not have to build a second text. When the marks are held as text, `GetIgnoreText` answers that text, so the result is the same as before.

The list needs a limit, because each form holds a copy of every marked record's lines and the class does not learn when the host drops an undo step. I choose 16 forms besides the one in use, and the oldest is dropped first. A text whose form is no longer kept is held as text, exactly as today. Two forms with the same text are not kept side by side; the one set aside later replaces the earlier one, since it reflects the latest records.

The written form does not change. The writing branch still writes the one text, and nothing that is set aside goes into the stream. `SetIgnoreText` also keeps its meaning: a command that stores a whole text gets the text form, even when a form with the same text is set aside. Only reading looks forms up, because only there does a text mean a return to an earlier state.

Tests should cover the T2 example, with both undo steps followed by both redo steps, and check the text after each one. Another test should undo a `SetRecordMarks` and redo it, then check that `IsHeldByRecord` is true and that the stamp differs from the one noted before. A third should start from an empty text, mark and unmark one record, store an empty list, and check that undo gives the empty text back. It still has to be checked that the host reads a snapshot into the live implementation and does not create a new one, since the forms live in the object.

@@ -8,12 +8,18 @@
 #include "host/core/streams/IPMStream.h"
 #include "host/core/strings/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The ignore-status text on a document's workspace; its persistent form is the one text, in
 // either form it is held (see IVLIgnoreData). Held by record, the text is made when it is asked
-// for and kept until the next change. Reading (a document opened, an undo snapshot put back)
-// and storing a whole text hold the text.
+// for and kept until the next change. Storing a whole text holds the text, and so does reading
+// one (a document opened, an undo snapshot put back), unless the text read is one that was held
+// by record not long ago: then it is held by record again, so that the undo and redo of single
+// records' lines around the snapshot find the records they were recorded for.
 class VLIgnoreDataPersist : public CPMUnknown<IVLIgnoreData>, public RecordIgnoreMarksEdit::Holder {
 public:
     explicit VLIgnoreDataPersist(IPMUnknown* boss) : CPMUnknown<IVLIgnoreData>(boss) {}
@@ -24,6 +30,7 @@
             return;
         }
         PreDirty();
+        SetAsideRecords();
         HoldText(text);
         NoteStore();
     }
@@ -44,11 +51,15 @@
     {
         IgnoreMarksByRecord records;
         records.Assign(all);
-        const bool same = mHeldByRecord
+        // While no record is marked the text may be the one that held no marks, which the records
+        // do not give: the texts are compared then.
+        const bool same = mHeldByRecord && mRecords.CountRecords() != 0
                               ? records == mRecords
-                              : StringUtils::ConvertUTF8ToWideString(records.GetText()) == mText;
+                              : StringUtils::ConvertUTF8ToWideString(records.GetText()) ==
+                                    GetIgnoreText();
         if (!same) {
             PreDirty();
+            SetAsideRecords();
         }
         // An equal text changes nothing persistent: it is only held in the other form.
         mRecords = std::move(records);
@@ -111,12 +122,16 @@
         return mRecords.Replace(lines);
     }
 
+    // Only the text is persistent; the records of a text read come from the forms set aside.
     void ReadWrite(IPMStream& stream, ImplementationID)
     {
         if (stream.IsReading()) {
             WideString text;
             text.ReadWrite(stream);
-            HoldText(text);
+            if (!HoldRecordsOf(text)) {
+                SetAsideRecords();
+                HoldText(text);
+            }
             return;
         }
         WideString text = GetIgnoreText();
@@ -132,6 +147,72 @@
         mHasTextWithoutMarks = false;
         mRecords.Clear();
         mRestored.clear();
+    }
+
+    // Marks that were held by record, with the text they gave.
+    struct RecordForm {
+        WideString mText;
+        IgnoreMarksByRecord mRecords;
+        WideString mTextWithoutMarks;
+        bool mHasTextWithoutMarks = false;
+    };
+
+    // How many forms are set aside at most, besides the one in use.
+    static constexpr std::size_t kMostSetAside = 16;
+
+    std::vector<RecordForm>::iterator FindSetAside(const WideString& text)
+    {
+        return std::find_if(mSetAside.begin(), mSetAside.end(),
+                            [&text](const RecordForm& form) { return form.mText == text; });
+    }
+
+    // Keeps the records that other marks are about to replace as a whole (nothing when the marks
+    // are held as a text). It empties mRecords: the caller holds the new marks right after.
+    void SetAsideRecords()
+    {
+        if (!mHeldByRecord) {
+            return;
+        }
+        RecordForm form;
+        form.mText = GetIgnoreText();
+        form.mRecords = std::move(mRecords);
+        form.mTextWithoutMarks = mTextWithoutMarks;
+        form.mHasTextWithoutMarks = mHasTextWithoutMarks;
+        mRecords.Clear();
+        const auto sameText = FindSetAside(form.mText);
+        if (sameText != mSetAside.end()) {
+            mSetAside.erase(sameText);
+        } else if (mSetAside.size() >= kMostSetAside) {
+            mSetAside.erase(mSetAside.begin());
+        }
+        mSetAside.push_back(std::move(form));
+    }
+
+    // Holds the text by record when its records are in use or set aside; false, with nothing
+    // changed, when they are not.
+    bool HoldRecordsOf(const WideString& text)
+    {
+        if (mHeldByRecord && text == GetIgnoreText()) {
+            return true;
+        }
+        const auto found = FindSetAside(text);
+        if (found == mSetAside.end()) {
+            return false;
+        }
+        // Taken out first, so that the form in use finds room without dropping another.
+        RecordForm form = std::move(*found);
+        mSetAside.erase(found);
+        SetAsideRecords();
+        mText = std::move(form.mText);
+        mTextMade = true;
+        mRecords = std::move(form.mRecords);
+        mTextWithoutMarks = std::move(form.mTextWithoutMarks);
+        mHasTextWithoutMarks = form.mHasTextWithoutMarks;
+        mHeldByRecord = true;
+        mRestored.clear();
+        // These are not the marks of the last store: no caller may take that for the latest.
+        NoteStore();
+        return true;
     }
 
     void NoteStore()
@@ -151,6 +232,8 @@
     bool mHasTextWithoutMarks = false;
     uint64 mStoreStamp = 0;
     std::vector<RecordIgnorePlace> mRestored;
+    // The forms by record that were replaced as a whole, the latest last, no two of one text.
+    std::vector<RecordForm> mSetAside;
 };
 
 CREATE_PERSIST_PMINTERFACE(VLIgnoreDataPersist, kVLIgnoreDataPersistImpl);
